Instantiating an object under its own transform, or under one of its descendants, does not work. The new copy becomes part of the tree that is still being copied, so the copying picks up its own output and does not finish. The same happens when several trees are copied together and the requested parent sits inside one of them.

Please support such a parent: the copy should contain the original's tree as it stood before the call and end up under the requested parent. Sibling order, local transforms, world placement and wake-up order should stay as they are for other parents.

CloneInactive creates each root copy, switches it off, and immediately calls copy->SetParent(parent, false) when there is a parent. Only after that does it call CopyComponents and CopyChildren with the original as the source. This order is harmless as long as the parent lies outside the original. When the parent is the original itself or something below it, the empty copy is already one of the children that CopyChildren is about to read.

Take an object O with one child A, and call Instantiate(O, &O.GetTransform()). Under the present lines O has the children A and copy C by the time CopyChildren(O, C) starts. CopyChildren probably recurses through the live child lists, so it copies A and then reaches C. It makes a C2 under C, finds C2 when it descends into C, and goes on like that until stack or memory runs out. With the parent set to A instead, the cycle is one level longer but has the same cause.

CloneTrees has a wider form of the problem, because CloneInactive handles its originals one after another. If the trees are T1 and T2 and the parent is inside T2, the copy of T1 is attached inside T2 before T2 has been read. T2's copy would therefore contain a second copy of T1, even without the endless recursion. Attaching each root right after its own tree is copied would not cure this, so attachment has to wait until the last tree has been read.

I considered taking a snapshot of the child lists before creating anything, or making CopyChildren skip objects that this pass has created. Both add bookkeeping to the recursive walk to work around an attachment that simply comes too early. The simpler rule is that CloneInactive knows nothing about a parent: it builds inactive roots in a scene, and its caller attaches them. Dropping the parent parameter also makes it hard to bring the early attachment back by accident. The copies are still roots while the trees are read, so no original can contain them.

The scene choice then moves to the callers. CloneOne uses the parent's scene when there is a parent and DefaultScene() otherwise. CloneTrees does the same with its scene argument, which must still be ignored when a parent is given, because the asset validator and the tree builder pass nullptr for it together with a parent. I keep the target a pointer, so an empty list of originals still never dereferences it. Creating the copy in the parent's scene is what happens today as well, so attaching later does not move it between scenes.

The order inside CloneOne matters. SetPositionAndRotation takes a world pose, so it has to follow the attachment. With an unrotated, unscaled parent at (10, 0, 0) and a requested position of (0, 5, 0), placing first would leave a local position of (0, 5, 0), and SetParent(parentObject, false) would then put the copy at (10, 5, 0). Attaching first gives (0, 5, 0) in the world, as now. Without a requested position, passing false for worldPositionStays keeps the local transform that CopyHeader has written, so a local position of (1, 0, 0) stays (1, 0, 0) under the new parent.

Wake-up behaviour must not shift either. The root is inactive from the moment it is created, and SetParent does not change its own active flag, so nothing on it can wake while it is being attached. In CloneTrees every root has to be attached before the first SetActive call, because an Awake on the first root could look for its siblings under the parent. That is why attachment gets its own loop. It runs in the order of roots, so the copies line up under the parent as before.

A test should instantiate O under itself and expect O to have exactly A and the copy as children, with the copy holding a single child. A second test should use A as the parent and check that the copied A has no children. A third should pass two trees to CloneTrees with the parent inside the second, and expect neither copy to contain the other. I would also pin the world position for the overload that takes one, using a parent away from the origin.

@@ -3,7 +3,8 @@
  * objects and their registered components under inactive roots and records original-to-copy pairs;
  * CopyFieldsAndRepoint then copies the described fields and redirects references through that map.
  * The second pass must wait for the first, since a field may refer to a component created later.
- * The roots get their activity last.
+ * The roots join the requested parent only after both passes, since that parent may lie inside a
+ * tree being copied. They get their activity last.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -88,18 +89,17 @@
   }
 }
 
-// Copies the trees with every root inactive; the caller activates them.
-std::vector<Object*> CloneInactive(std::span<Object* const> originals, Scene* scene, Object* parent,
+// Copies the trees as inactive roots of `scene`; the caller attaches them to a parent, if there is
+// one, and then activates them. Attaching is left out here because the parent may be an original
+// or lie below one: a copy placed there too early would be copied again as part of that original.
+std::vector<Object*> CloneInactive(std::span<Object* const> originals, Scene* scene,
                                    CloneState& state) {
   std::vector<Object*> roots;
   roots.reserve(originals.size());
   for (Object* original : originals) {
-    // With a parent, `scene` is ignored and may be null.
-    Scene* target = parent ? parent->GetScene() : scene;
-    Object* copy = target->CreateObject(original->Name());
+    Object* copy = scene->CreateObject(original->Name());
     // Switched off while still empty, before a component could wake on it.
     copy->SetActive(false);
-    if (parent) copy->SetParent(parent, false);
     CopyHeader(*original, *copy);
     state.Map[original] = copy;
     CopyComponents(*original, *copy, state);
@@ -122,8 +122,11 @@
                  const Quat* rotation, CloneState& state, bool activate = true) {
   Object* const one[] = {const_cast<Object*>(&original)};
   Object* parentObject = parent ? &parent->GetObject() : nullptr;
-  Object* copy =
-      CloneInactive(one, parentObject ? nullptr : DefaultScene(), parentObject, state).front();
+  // Made in the parent's own scene, so attaching it does not change its scene.
+  Scene* scene = parentObject ? parentObject->GetScene() : DefaultScene();
+  Object* copy = CloneInactive(one, scene, state).front();
+  // Attached before it is placed, as the requested position is in world space.
+  if (parentObject) copy->SetParent(parentObject, false);
   // Placed while still inactive, so Awake and OnEnable already see the requested position.
   if (position) copy->GetTransform().SetPositionAndRotation(*position, *rotation);
   copy->SetActive(activate && original.ActiveSelf());
@@ -136,7 +139,13 @@
 
 std::vector<Object*> CloneTrees(std::span<Object* const> originals, Scene* scene, Object* parent) {
   CloneState state;
-  std::vector<Object*> roots = CloneInactive(originals, scene, parent, state);
+  // With a parent, `scene` is ignored and may be null.
+  Scene* target = parent ? parent->GetScene() : scene;
+  std::vector<Object*> roots = CloneInactive(originals, target, state);
+  // A loop of its own: every root is under the parent before the first one wakes.
+  if (parent) {
+    for (Object* root : roots) root->SetParent(parent, false);
+  }
   // Indexes match because CloneInactive adds one root per original, in order.
   for (size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(originals[i]->ActiveSelf());
   return roots;
